Generators are drawn every frame, yet their tests emit only three particles at a time and say little about what bounds the work of a frame. Nothing would fail if a long frame emitted without limit, if a full store kept growing, if steady drawing read the system file again, or if empty stores stayed in the running set that the particle pass walks. We want the generator tests to hold these bounds, including for generators that share a store, so that later work on the per-frame path cannot quietly make it more expensive. The program's behaviour stays as it is.

The path that matters here is the one a generator takes each time it is drawn: it asks its decision how many particles to emit, puts them into a shared store, and draws its children. The manager's particle pass then integrates and draws every running store. The cost of a frame therefore depends on how many births a generator makes, how many particles a store holds, and how many stores are in the running set.

The present checks around this path are about correctness at a small scale. A pass 320 ms after the previous one, at an interval of 0.1 s, gives three particles, and the test compares the count with 3. That is a good check of the interval arithmetic, but three births are far below every limit the engine has. If one of those limits disappeared, the result would still be three.

I cannot speed up production code from a test file, so the nearest useful work is to pin the bounds that keep the hot path cheap. I prefer this to a timing check. A threshold in milliseconds depends on the machine and the build, and it fails for reasons unrelated to the code. Counts of particles, running stores, file reads and stores made are exact and give the same answer on every run.

The first bound is the store's capacity. The fixture's system text asks for 100 particles, and its interval is already a parameter. With an interval of 0.001 s, a frame of 320 ms calls for about 320 births, more than three times the capacity. The count must then be 100, and a second such frame must leave it at 100. I compare with both the literal 100 and `Capacity()`, so a store that silently became larger would also fail.

The second bound is `Interval_decision::MAXIMUM_PER_FRAME`, which is 500. A store of 100 hides it, because the count is 100 whether the frame emits 500 births or 5000. The test needs a store larger than the limit. I could write a larger number into the system text, but that would also make the test depend on what the reader accepts for that field.

Instead I derive `Roomy_file_services` from the fixture's file services. It overrides `Create_Store`, sets the request's capacity to four times the frame limit, and passes the request on to the base class. The store is still the fixture's counting store, and its capacity follows the constant if somebody changes it. Since a larger store serves only this one question, I leave the shared fixture alone.

With that store, a frame of 1000 ms at 0.001 s covers 1000 intervals, and the expected count is 500. A second frame of the same length brings it to 1000, which shows that the limit applies to each frame and not to the generator's whole life. A second generator of the same definition then adds another 500 in its own first emitting frame, so the limit is also per generator. The total of 1500 stays below the capacity of 2000, so replacement cannot blur any of these numbers.

The services object in that test is a local, and the manager only borrows it. I declare it before the generator and hand the fixture's own services back at the end of the test. I use `EXPECT` checks throughout that test, because an `ASSERT` that returned early would leave the manager with a pointer to a dead object.

The third bound is the running set. A generator drawn only in every second frame never has two consecutive passes, so it never emits, and its store must never join the set. In the detail-level cases, level 3 emits nothing and must give a running count of 0, while level 2 emits three particles and must give 1. Two generators that share a store must also give 1, because otherwise the particle pass would handle the same store twice.

A store must also leave the set when its particles die. I age the store directly through `Integrate`, with a context whose `seconds` holds the same value, instead of calling the manager's `Render`. That pass also draws, and it probably expects a camera or driver that this fixture does not provide. Ageing by 4 s is safely past the fixture's three-second lifetime, so the count and the running count must both be 0. The next consecutive frame emits three particles again and brings the store back into the set.

The last bound is about resources. Fifty consecutive frames must leave `Files_Read` at 1, `storesMade` at 1 and `System_Count` at 1, while the child is drawn 50 times. At no fewer than three particles per emitting frame, the 49 emitting frames ask for more than 100, so the store is also full by then. A read of the system file that moved into the render path would show up here at once.

I choose the times with some care. In the sharing test each generator makes two passes 320 ms apart, which is 3.2 intervals and gives three particles, as in the existing check, so the shared count goes from 3 to 6. I do not assert an exact count over a long run below capacity. The result could depend on whether the fraction of an interval is carried from frame to frame, and I do not want to fix that detail here.

Two small helpers keep the new cases readable. `Pass_Frames` draws a generator over a range of tags and derives the time from the tag, so successive calls continue in both tag and time. `Age` wraps the integration step. Both sit next to `Pass` in the fixture and build fresh contexts as it does, so nothing carries over from one frame to the next except what the generator or store keeps.

Every existing check stays as it is. The new expectations rest on documented behaviour: the fixed capacity with replacement, the per-frame limit, and the rule that a store is in the running set only while it holds particles. The header comment gains a short paragraph, so that a reader knows why a test of emission also counts file reads and running stores.

@@ -5,6 +5,9 @@
  * chosen tag and time. Two kinds of reference are kept apart: the definitions counted by the
  * manager, which tests give back with Release_System, and the hold each generator has on its
  * store.
+ *
+ * Generators are drawn every frame, so the tests also hold the work of a frame to its limits: the
+ * births of one frame, the size of a store, the stores in the running set and the files read.
  */
 #include "Particle_Fixture.h"
 
@@ -29,6 +32,18 @@
  public:
   void render(Render_context &) override { ++renders; }
   int renders = 0;
+};
+
+// Gives every store room for more than one frame may emit, whatever its file says, so that the
+// limit of a frame shows in the store's count.
+class Roomy_file_services : public Test_file_services {
+ public:
+  static constexpr uint32_t CAPACITY = 4 * Particle_system::Interval_decision::MAXIMUM_PER_FRAME;
+  Particle_system::Particles *Create_Store(Particle_system::Store_request &request,
+                                           Particle_system::Manager &manager, std::string &error) override {
+    request.capacity = CAPACITY;
+    return Test_file_services::Create_Store(request, manager, error);
+  }
 };
 
 class Particle_generator : public Particle_Test {
@@ -61,6 +76,22 @@
     generator.render(context);
   }
 
+  // Draws the generator in every frame from first to last. The time follows from the tag, so calls
+  // that continue the tags continue the time as well.
+  static void Pass_Frames(Generator &generator, const uint32_t first, const uint32_t last,
+                          const uint32_t millisecondsPerFrame) {
+    for (uint32_t tag = first; tag <= last; ++tag) {
+      Pass(generator, tag, tag * millisecondsPerFrame);
+    }
+  }
+
+  // Ages a store without drawing it.
+  static void Age(Particle_system::Particles &store, const float seconds) {
+    Render_context context;
+    context.seconds = seconds;
+    store.Integrate(context, seconds);
+  }
+
   System_definition *definition = nullptr;
   Counting_node *child = nullptr;
 };
@@ -76,6 +107,7 @@
   // 3.
   Pass(*generator, 4, 1640);
   EXPECT_EQ(generator->Store().Count(), 3u) << "0.32 s at 0.1 s an emission";
+  EXPECT_EQ(Manager().Running_Count(), 1u) << "the first particles start the store";
   EXPECT_EQ(child->renders, 3);
 }
 
@@ -109,11 +141,80 @@
     Pass(*generator, 1, 0);
     Pass(*generator, 2, 320);
     EXPECT_EQ(generator->Store().Count(), c.emitted) << "detail level " << c.level;
+    // A store that got nothing must not cost the particle pass anything either.
+    EXPECT_EQ(Manager().Running_Count(), c.emitted == 0 ? 0u : 1u) << "detail level " << c.level;
     EXPECT_EQ(child->renders, 2) << "detail level " << c.level;
     // Needed before the next Make replaces the pointer. The generator is still alive here and goes
     // at the end of the iteration.
     Manager().Release_System(definition);
   }
+}
+
+TEST_F(Particle_generator, A_Frame_With_More_Births_Than_Room_Only_Fills_The_Store) {
+  // 320 ms at 1 ms an emission ask for about 320 particles; the system allows 100.
+  Write_System("Dense", Points_System("0.001"));
+  auto generator = Make("Dense");
+  EXPECT_EQ(generator->Store().Capacity(), 100u);
+  Pass_Frames(*generator, 1, 2, 320);
+  EXPECT_EQ(generator->Store().Count(), 100u);
+  Pass_Frames(*generator, 3, 3, 320);
+  EXPECT_EQ(generator->Store().Count(), generator->Store().Capacity()) << "a full store does not grow";
+  EXPECT_EQ(Manager().Particle_Count(), 100u);
+}
+
+TEST_F(Particle_generator, A_Long_Frame_Emits_Up_To_The_Limit_Of_Each_Generator) {
+  constexpr uint32_t limit = Particle_system::Interval_decision::MAXIMUM_PER_FRAME;
+  // Borrowed by the manager until the end of the test, so no check here may return early.
+  Roomy_file_services roomy;
+  Manager().Set_File_Services(&roomy);
+  Write_System("Dense", Points_System("0.001"));
+  auto generator = Make("Dense");
+  EXPECT_EQ(generator->Store().Capacity(), Roomy_file_services::CAPACITY);
+  // Each frame lasts 1000 intervals, twice the limit.
+  Pass_Frames(*generator, 1, 2, 1000);
+  EXPECT_EQ(generator->Store().Count(), limit);
+  Pass_Frames(*generator, 3, 3, 1000);
+  EXPECT_EQ(generator->Store().Count(), 2 * limit) << "the limit is for one frame";
+  Generator second(*definition);
+  Pass_Frames(second, 3, 4, 1000);
+  EXPECT_EQ(generator->Store().Count(), 3 * limit) << "the limit is for one generator";
+  Manager().Set_File_Services(&files);
+}
+
+TEST_F(Particle_generator, Steady_Frames_Read_No_File_And_Make_No_Store) {
+  Write_System("Fume", Points_System());
+  auto generator = Make("Fume");
+  Pass_Frames(*generator, 1, 50, 320);
+  EXPECT_EQ(child->renders, 50);
+  EXPECT_EQ(generator->Store().Count(), 100u) << "49 emissions of three or more fill the store";
+  EXPECT_EQ(Manager().Files_Read(), 1u);
+  EXPECT_EQ(files.storesMade, 1);
+  EXPECT_EQ(Manager().System_Count(), 1u);
+  EXPECT_EQ(Manager().Running_Count(), 1u);
+}
+
+TEST_F(Particle_generator, A_Generator_Drawn_Every_Second_Frame_Never_Starts_Its_Store) {
+  Write_System("Fume", Points_System());
+  auto generator = Make("Fume");
+  for (uint32_t tag = 1; tag < 20; tag += 2) {
+    Pass(*generator, tag, tag * 320);
+    EXPECT_EQ(Manager().Running_Count(), 0u) << "tag " << tag;
+  }
+  EXPECT_EQ(generator->Store().Count(), 0u);
+}
+
+TEST_F(Particle_generator, A_Store_Runs_Only_While_It_Holds_Particles) {
+  Write_System("Fume", Points_System());
+  auto generator = Make("Fume");
+  Pass_Frames(*generator, 1, 2, 320);
+  EXPECT_EQ(Manager().Running_Count(), 1u);
+  // Past the three seconds that the points live.
+  Age(generator->Store(), 4.0f);
+  EXPECT_EQ(generator->Store().Count(), 0u);
+  EXPECT_EQ(Manager().Running_Count(), 0u) << "an empty store leaves the particle pass";
+  Pass_Frames(*generator, 3, 3, 320);
+  EXPECT_EQ(generator->Store().Count(), 3u);
+  EXPECT_EQ(Manager().Running_Count(), 1u) << "new particles bring it back";
 }
 
 TEST_F(Particle_generator, A_Failed_Path_Is_Read_Again_On_The_Next_Request) {
@@ -147,6 +248,12 @@
   Pass(*first, 1, 0);
   Pass(*first, 2, 320);
   EXPECT_EQ(first->Store().Count(), 3u) << "the generators hold the store";
+  // The second generator has frames of its own but adds to the same store, which the particle pass
+  // must visit only once.
+  Pass(second, 1, 0);
+  Pass(second, 2, 320);
+  EXPECT_EQ(first->Store().Count(), 6u);
+  EXPECT_EQ(Manager().Running_Count(), 1u) << "one store, however many generators";
 }
 
 TEST_F(Particle_generator, Release_All_Empties_The_Stores_And_After_Free_Systems_References_Only_Clear) {
